The write_new_file tests cover little beyond a short printable text, though the function promises to write its content whole. Add coverage for content of several megabytes, and for content with zero bytes inside it, so that a truncated or altered image file is noticed.

The check on p hands write_new_file the text "aGVsbG8=", which is 8 printable characters in a string literal. That input passes under almost any implementation, including one that treats the content as a C string or one that mishandles the remainder of a write done in pieces. The function takes a std::string_view, so the length it is given should decide what lands on disk, and a short literal does not test that.

I want one input that is large and one that has a zero byte in the middle. Both can come from a single generated string that cycles through all 256 byte values, so a small helper in the NewFile fixture is enough and no data file is needed. For the large case I choose 4 MiB plus 3 bytes, which is 4194307 bytes, so that the end does not fall on a round block boundary. For the small case I take 12 bytes starting at offset 250 of the same string: the values 250 to 255, then 0 to 5. The byte after this range is 6, so the end is marked only by the length.

With "aGVsbG8=", a writer that stops at the first zero byte still stores all 8 characters, and the present check accepts it. With the 12-byte range, the same writer stores only 6 bytes and the comparison fails. The large content begins with a zero byte, so that writer would leave an empty file where 4194307 bytes are expected.

The large comparison should use EXPECT_TRUE on the equality, because EXPECT_EQ could print megabytes of text on a mismatch. Checking the file size first still gives a useful number when bytes are missing. One limit remains: the pattern repeats every 256 bytes, so two swapped blocks of equal content would go unnoticed. Lost, added or changed bytes do show. The case also does not force the system to accept only part of a write; it only makes the content large enough for errors in piecewise writing to matter.

@@ -52,6 +52,12 @@
  protected:
   // Googletest builds a new fixture for each test, so each has its own folder object.
   bridge::testing::TempDir dir;
+  // Content of the given size that runs through all 256 byte values again and again, from 0 on.
+  static std::string every_byte(std::size_t size) {
+    std::string s(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) s[i] = static_cast<char>(i % 256);
+    return s;
+  }
   // A file that cannot be opened also reads as an empty string, so this tells nothing about
   // whether an empty file exists.
   static std::string content(const fs::path& p) {
@@ -59,6 +65,20 @@
     return {std::istreambuf_iterator<char>(f), {}};
   }
 };
+
+TEST_F(NewFile, LargeAndBinaryContentIsWrittenByteForByte) {
+  // The 3 bytes beyond 4 MiB keep the end off a block boundary.
+  const std::string bytes = every_byte((std::size_t{4} << 20) + 3);
+  const fs::path large = dir.path() / "large.tmp";
+  ASSERT_TRUE(conversations::write_new_file(large, bytes).ok());
+  EXPECT_EQ(fs::file_size(large), bytes.size());
+  // Not EXPECT_EQ, which could print megabytes on a mismatch.
+  EXPECT_TRUE(content(large) == bytes);
+  // The values 250 to 255, then 0 to 5: the length given ends the content, not the zero byte.
+  const fs::path part = dir.path() / "part.tmp";
+  ASSERT_TRUE(conversations::write_new_file(part, {bytes.data() + 250, 12}).ok());
+  EXPECT_EQ(content(part), bytes.substr(250, 12));
+}
 
 TEST_F(NewFile, WrittenWholeForTheUserAlone) {
   const fs::path p = dir.path() / "a.tmp";
